The GUID tests leave faulty code room to pass. Printing is checked against parsing for one sample only, a generator that randomises just the first field still gives distinct GUIDs, and the failure test tries one errno and passes even if no child process was started. Random GUIDs name temporary directories, so weak checks here matter. Please make the tests cover damage at each position of the text that parsing and the shape test must reject, the full range of byte values in a round trip, all the random bits, and more than one kernel errno, with a failed fork reported.

The existing tests rest on a small number of inputs. `ParseRestoresToString` prints and parses `kSample` and nothing else, the generation test looks at two characters and at distinctness, and the failure test uses one errno. Each of these checks is right, but a faulty implementation can satisfy all of them. I want the same contracts checked across positions, values and bits, without weakening any check that stands today.

Parsing comes first. The header promises that `Parse` succeeds only when the text yields all eleven fields, and that the GUID changes only then. The table behind `ParsesOrLeavesUnchanged` probably holds a few damaged texts, but a hand-written table is a poor way to reach each position. A loop over the printed sample does it in a few lines. At each index `i` it tries the first `i` characters alone, and then the whole text with `G` at index `i`.

`G` is a useful replacement because it is neither a hexadecimal digit nor a dash, so one character serves for digits and separators alike. At index 13, for instance, the text becomes 1B4E28BA-2FA1G41D2-883F-0016D3CCA427. The third field cannot start without its dash, so `Parse` has to return false. The GUID passed in must still hold its sevens, which shows that the two fields already read were not written to it.

The loop has to stop before the final character. A field may be shorter than its width, as the accepted text `0x1-0x2-3-0405-060708090a0b` shows, so a text that ends after the first digit of the last byte probably still gives eleven fields. Expecting a failure there would contradict that rule. The longest cut text in the loop therefore has 34 characters and ends in CCA4, which leaves the eleventh field with no digit at all.

Blanks need a separate check, because the parser skips blanks before a field. A parser that treated a blank as an acceptable separator in one place could pass the `G` loop and still be wrong. So I replace one dash at a time with a space and leave the other three in place. This isolates each separator, whereas a text with blanks everywhere can be rejected at the first one and says nothing about the rest.

All these failing calls need a GUID with recognisable contents. The sevens are at present a local value in the parameterised test, copied into `before`. I would rather have one constant, `kUntouched`, than repeat the literal in three tests. The explanation of why sevens are chosen moves to the constant, and the parameterised test keeps exactly the same comparison.

The shape test differs from parsing and gets its own loop. `IsValidText` accepts exactly 36 characters, optionally in braces, so here the final character does count. I run the loop on both the bare and the braced sample. Besides cutting the text and inserting `G`, it puts a `0` where a dash belongs and a dash anywhere else. Those two exchanges catch a test that accepts any mixture of digits and separators of the right length. Each intact text is asserted valid first, so that the rejections mean something.

For the round trip, `kSample` prints as 1B4E28BA-2FA1-41D2-883F-0016D3CCA427, which contains no 5 and no 9. More importantly, it is a single value. I fill every field with the same byte and go through all 256 byte values. The byte 0x95 gives 95959595-9595-9595-9595-959595959595, which must have a valid shape and parse back to an equal GUID. Today that value is not tried in `ParseRestoresToString`. Such uniform GUIDs cannot reveal two swapped fields, but the sample has different fields and its test stays, so the two complement each other.

The generation test has the most important gap. Suppose `Generate` randomised only `Data1` and set the rest to zero apart from the version and variant bits. Then `text[14]` is 4, `text[19]` is 8, and 200 random 32-bit values are almost certainly distinct, so the present test passes. Yet random GUIDs name temporary directories, and such GUIDs would be far easier to predict than the format allows.

I close it by collecting two GUIDs over the 200 rounds: the OR of all results and the AND of all results. Every random bit should have been set at least once and clear at least once, so the OR must print as FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF and the AND as 00000000-0000-4000-8000-000000000000. For the faulty generator above, the OR ends in 0000-4000-8000-000000000000 after the first group, and the test fails with a readable difference. Counting how often each hexadecimal digit occurs would be the obvious alternative, but with 200 samples it would occasionally fail by chance. A random bit that stays the same through 200 rounds has a chance of 2 in 2^200, which can be ignored.

The failure test blocks getrandom(2) with ENOSYS and expects that number under "code" in the reason. An implementation that always recorded ENOSYS would pass. I make `BlockGetrandom` take the errno and run the test for both ENOSYS and EPERM, so a fixed number fails in the second case. I leave EINTR out on purpose: code that calls the kernel often retries on it, and under this filter a retry would never end. That `Generate` treats EPERM like any other failure is an inference from the rule that it throws when the kernel's generator fails.

Running the two values as a parameterised test is better than a loop inside one test. `GTEST_SKIP` ends the current test, and with parameters each errno is skipped or reported separately. It does mean that this test moves out of `GuidGenerateTest` into a suite of its own, so anyone who selects it by name has to use the new one. A separate child for each errno is needed in any case, since a seccomp filter cannot be taken off again.

The parent side has a quieter fault. If `fork` returns -1, the code calls `waitpid` with -1, which normally fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0, so the test passes without having run anything. I assert that `pid` is positive and that `waitpid` returns that same `pid`, so both failures are now reported. The check on `pid` comes after the child's branch, because the child never needs it.

Finally, the child's exit code 1 covers both a wrong error and a changed GUID, although the message calls it only a wrong error. I give the changed GUID its own code, 4, and name it in the message. Codes 0, 2 and 3 keep their meaning. What has to hold throughout is that the new expectations follow from the documented contracts, so a correct implementation needs no change to pass them.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Checks a GUID's text form, parsing, shape test and generation against one shared sample, with
-// tables of texts for parsing and shape. Failing calls get a GUID with known contents, so the
+// Checks a GUID's text form, parsing, shape test and generation. Tables of texts show which forms
+// parsing and the shape test accept, and sweeps damage the shared sample at one position at a
+// time. Failing calls get a GUID with known contents, so the
 // tests can also show that it is left unchanged. Tests that provoke a failed check use the
 // recording fixture and read its Reports(). The initializer here runs before main and unsets the
 // assert variable, because that setting is read once per process and an inherited value could
@@ -46,6 +49,16 @@
 const Common::Guid kSample{
     0x1B4E28BA, 0x2FA1, 0x41D2, {0x88, 0x3F, 0x00, 0x16, 0xD3, 0xCC, 0xA4, 0x27}};
 
+// What a GUID holds before a Parse that may fail. Sevens match neither zero nor the sample, so a
+// field written before parsing fails would show.
+const Common::Guid kUntouched{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// The text with the character at one index replaced.
+std::string WithCharacter(std::string text, std::size_t index, char character) {
+  text[index] = character;
+  return text;
+}
+
 TEST(GuidTextTest, CanonicalForm) {
   Common::Guid one;
   // Only Data1 is set, so the zeros expected below also show that a default-constructed GUID is
@@ -63,12 +76,10 @@
 class GuidParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(GuidParseTest, ParsesOrLeavesUnchanged) {
-  // Sevens match neither zero nor the sample, so a field written before parsing fails would show.
   // "1B4E28BA-2FA1", for example, has two good fields before it runs out.
-  Common::Guid guid{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
-  const Common::Guid before = guid;
+  Common::Guid guid = kUntouched;
   EXPECT_EQ(Common::Guid::Parse(guid, GetParam().text), GetParam().parses);
-  EXPECT_TRUE(GetParam().parses ? guid == kSample : guid == before);
+  EXPECT_TRUE(guid == (GetParam().parses ? kSample : kUntouched));
 }
 
 // Parsing ignores letter case, blanks before a field and text after the last digit, but insists on
@@ -94,6 +105,33 @@
   // a time: 0405 gives 4 and 5, and 060708090a0b gives 6 to 11.
   ASSERT_TRUE(Common::Guid::Parse(guid, "0x1-0x2-3-0405-060708090a0b"));
   EXPECT_TRUE(guid == (Common::Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
+}
+
+TEST(GuidParseTest, DamageAtEachPositionFails) {
+  const std::string whole = Common::Guid::ToString(kSample);
+  // The final character is left out: a field may be shorter than its width, so the last byte can
+  // do without its second digit.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    // First the text cut off before index i, then the full length with a character at i that is
+    // neither a digit nor a dash.
+    for (const std::string& text : {whole.substr(0, i), WithCharacter(whole, i, 'G')}) {
+      Common::Guid guid = kUntouched;
+      EXPECT_FALSE(Common::Guid::Parse(guid, text.c_str())) << text;
+      EXPECT_TRUE(guid == kUntouched) << text;
+    }
+  }
+}
+
+TEST(GuidParseTest, NoSingleDashMayBeABlank) {
+  // Blanks are skipped before a field, but they do not stand in for the dash in front of it.
+  const std::string whole = Common::Guid::ToString(kSample);
+  for (std::size_t dash = whole.find('-'); dash != std::string::npos;
+       dash = whole.find('-', dash + 1)) {
+    const std::string text = WithCharacter(whole, dash, ' ');
+    Common::Guid guid = kUntouched;
+    EXPECT_FALSE(Common::Guid::Parse(guid, text.c_str())) << text;
+    EXPECT_TRUE(guid == kUntouched) << text;
+  }
 }
 
 TEST_F(GuidTest, ParseOfNullIsAFailedCheck) {
@@ -138,14 +176,50 @@
                                          ShapeCase{"(1B4E28BA-2FA1-41D2-883F-0016D3CCA427)", false},
                                          ShapeCase{"", false}, ShapeCase{nullptr, false}));
 
+TEST(GuidShapeTest, EachCharacterCounts) {
+  const std::string bare = Common::Guid::ToString(kSample);
+  for (const std::string& whole : {bare, "{" + bare + "}"}) {
+    ASSERT_TRUE(Common::Guid::IsValidText(whole.c_str())) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // Cut off before index i, a character that fits nowhere, and a digit exchanged for a
+      // separator or the other way round. A brace gives way to a dash as well.
+      const std::string cut = whole.substr(0, i);
+      const std::string foreign = WithCharacter(whole, i, 'G');
+      const std::string exchanged = WithCharacter(whole, i, whole[i] == '-' ? '0' : '-');
+      EXPECT_FALSE(Common::Guid::IsValidText(cut.c_str())) << cut;
+      EXPECT_FALSE(Common::Guid::IsValidText(foreign.c_str())) << foreign;
+      EXPECT_FALSE(Common::Guid::IsValidText(exchanged.c_str())) << exchanged;
+    }
+  }
+}
+
 TEST(GuidRoundTripTest, ParseRestoresToString) {
   Common::Guid parsed;
   ASSERT_TRUE(Common::Guid::Parse(parsed, Common::Guid::ToString(kSample).c_str()));
   EXPECT_TRUE(parsed == kSample);
 }
 
+TEST(GuidRoundTripTest, EachByteValueInAllFields) {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    // The same byte sixteen times, so that each field holds it in each of its places.
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto pair = static_cast<std::uint16_t>(value * 0x0101);
+    const Common::Guid guid{
+        value * 0x01010101, pair, pair, {byte, byte, byte, byte, byte, byte, byte, byte}};
+    const std::string text = Common::Guid::ToString(guid);
+    EXPECT_TRUE(Common::Guid::IsValidText(text.c_str())) << text;
+    Common::Guid parsed = kUntouched;
+    ASSERT_TRUE(Common::Guid::Parse(parsed, text.c_str())) << text;
+    EXPECT_TRUE(parsed == guid) << text;
+  }
+}
+
 TEST(GuidGenerateTest, RandomVersionFourGuidsAreDistinct) {
   std::set<std::string> seen;
+  // The bits set in at least one GUID, and the bits set in all of them.
+  Common::Guid ever;
+  Common::Guid always{
+      0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   for (int i = 0; i < 200; ++i) {
     Common::Guid guid;
     ASSERT_TRUE(Common::Guid::Generate(guid, 0));
@@ -157,9 +231,23 @@
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     seen.insert(text);
+    ever.Data1 |= guid.Data1;
+    ever.Data2 |= guid.Data2;
+    ever.Data3 |= guid.Data3;
+    always.Data1 &= guid.Data1;
+    always.Data2 &= guid.Data2;
+    always.Data3 &= guid.Data3;
+    for (int byte = 0; byte < 8; ++byte) {
+      ever.Data4[byte] |= guid.Data4[byte];
+      always.Data4[byte] &= guid.Data4[byte];
+    }
   }
   // The set drops duplicates, so one repeated GUID would leave fewer than 200.
   EXPECT_EQ(seen.size(), 200u);
+  // Only the version and the two variant bits are fixed. Any other bit has a chance of 2 in 2^200
+  // to come out the same each time, so a constant one means that it is not random.
+  EXPECT_EQ(Common::Guid::ToString(ever), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  EXPECT_EQ(Common::Guid::ToString(always), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST_F(GuidTest, OtherKindsAreAFailedCheck) {
@@ -170,11 +258,11 @@
   EXPECT_EQ(Reports()[0].rfind("Assertion failed: false, file core/common/guid, line ", 0), 0u);
 }
 
-// Makes getrandom(2) fail with ENOSYS in this (child) process.
-bool BlockGetrandom() {
+// Makes getrandom(2) fail with the given errno in this (child) process.
+bool BlockGetrandom(int error_number) {
   // The two numbers ending a jump say how many instructions to skip when it matches and when it
   // does not. The architecture is tested first because system call numbers depend on it, and other
-  // architectures are allowed through. On a match, the call number decides between the ENOSYS
+  // architectures are allowed through. On a match, the call number decides between the errno
   // result and the final allow.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -182,7 +270,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error_number & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -192,31 +280,38 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(GuidGenerateTest, ThrowsWhenTheKernelGeneratorFails) {
+class GuidGenerateFailureTest : public testing::TestWithParam<int> {};
+
+TEST_P(GuidGenerateFailureTest, ThrowsWhenTheKernelGeneratorFails) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The child reports through its exit code and leaves with _exit, which keeps it from running
     // the exit handlers inherited from the test process.
-    if (!BlockGetrandom()) _exit(3);
+    if (!BlockGetrandom(GetParam())) _exit(3);
     Common::Guid guid = kSample;
     try {
       Common::Guid::Generate(guid, 0);
     } catch (const Common::Error& error) {
       // The error must carry the kernel's errno under "code", and the GUID must still hold the
       // sample.
-      const bool expected =
-          error.Code() == 6 && error.Reason().FindNumber("code") == ENOSYS && guid == kSample;
-      _exit(expected ? 0 : 1);
+      if (error.Code() != 6 || error.Reason().FindNumber("code") != GetParam()) _exit(1);
+      _exit(guid == kSample ? 0 : 4);
     }
     _exit(2);  // no exception: a GUID from somewhere else
   }
+  // Without a child to wait for, the status would stay 0 and read as success.
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // An exit code is meaningful only if the child exited by itself, so this comes before the code
   // is read.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters are not available here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error, 2: no error";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error, 2: no error, 4: GUID changed";
+}
+
+// A kernel without the call gives ENOSYS, and a sandbox may refuse it with EPERM. Two values also
+// show that the errno is passed on and not a fixed number.
+INSTANTIATE_TEST_SUITE_P(Errnos, GuidGenerateFailureTest, testing::Values(ENOSYS, EPERM));
 
 }  // namespace
